The CurrentValueSubject tests never send to or finish the subject from inside the callback that is receiving its current value on attach. Cover both cases, so that a regression which nests, reorders or loses those events for the new subscriber is caught.

CurrentValueSubject promises that a value sent while a subscriber is attaching reaches that subscriber after the current value, never before. The subject keeps this promise by queueing deliveries for a new subscriber until its first value has been handled, and then replaying the queue in order. The cases around here check the stored value and what a subscriber gets once the subject has finished. Neither check makes anything happen during the first delivery, so a mistake in the queueing could pass unnoticed.

That window can be reached on a single thread. `sink` runs the value handler before it returns, so a handler that sends to its own subject on receiving 1 is sending during the attach. This makes the outcome deterministic, whereas a second thread racing with the attach would only hit the window sometimes. I use a plain `sink` rather than a recording, because the handler itself has to act on the subject.

For the value case the subject starts at 1 and the handler sends 2 when it sees 1. Recording only the numbers would give 1, 2 even if the second delivery ran nested inside the first, so I note the beginning and the end of each callback. The expected events are "1 begins", "1 ends", "2 begins", "2 ends". A nested delivery would put "2 begins" ahead of "1 ends" and fail the check.

For the completion case the handler sends `value + 1` and then finishes the subject, without any condition. On 1, both the value 2 and the finish have to wait. By the time 2 is delivered the subject has already finished, so sending 3 and finishing again do nothing, and the recursion stops without a guard. The expected events are "1", "2", "finished". This fails if the completion overtakes the waiting value, if either of them is lost, or if 3 gets through. Both cases describe behaviour the library already has, so only the tests need to change.

@@ -96,6 +96,19 @@
     EXPECT_EQ(subject.value(), "three");
 }
 
+TEST(CurrentValueSubject, ValueSentWhileAttachingWaitsForTheCurrentOne) {
+    rx::CurrentValueSubject<int> subject(1);
+    std::vector<std::string> events;
+    auto handle = subject.sink([&](int value) {
+        events.push_back(std::to_string(value) + " begins");
+        // The attach is still handing over 1, so 2 is held until this callback has returned.
+        if (value == 1)
+            subject.send(2);
+        events.push_back(std::to_string(value) + " ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"1 begins", "1 ends", "2 begins", "2 ends"}));
+}
+
 TEST(CurrentValueSubject, AfterCompletionGivesOnlyTheCompletion) {
     rx::CurrentValueSubject<int> subject(1);
     // Once the subject has finished, the stored value 1 is no longer replayed; a new subscriber
@@ -105,6 +118,20 @@
     auto handle = recording.attach(subject);
     EXPECT_TRUE(recording.values().empty());
     EXPECT_EQ(recording.completions().size(), 1u);
+}
+
+TEST(CurrentValueSubject, CompletionSentWhileAttachingArrivesAfterHeldValues) {
+    rx::CurrentValueSubject<int> subject(1);
+    std::vector<std::string> events;
+    auto handle = subject.sink(
+        [&](int value) {
+            events.push_back(std::to_string(value));
+            // On 1 both are held; on 2 the subject has already finished, so both are ignored.
+            subject.send(value + 1);
+            subject.sendFinished();
+        },
+        [&](Completion<Never>) { events.push_back("finished"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "finished"}));
 }
 
 TEST(AnyCancellable, DroppingTheLastCopyCancels) {
